The VX5 encode benchmark times the frame writer only without state versions, so the shortcut that versions give the writer is never measured. Add a VX5 encode benchmark that supplies each state's version, with all or a tenth of the states changing, to compare with the present one.

VX5_Write passes nullptr as the versions argument of EntityFrame5_WriteFrame, so the present vx5 encode benchmark always takes the path in which the writer has to compare each listed state with its stored copy. The header of that function describes a cheaper path. A state whose version is already stored counts as unchanged, and a state stored at its previous version takes the changed bits it is given. The real server probably uses that path when it can, so its saving is worth a figure of its own.

I give VX5_Write an optional versions parameter that defaults to nullptr, so a call that passes only the message and the list still hands nullptr to the writer. A separate codec entry then supplies the versions, and it is registered beside the vx5 encode with the same arguments, 1 and 10. Switching vx5 itself to versions would be shorter, but it would change what the existing figure means and leave nothing to compare with. Decoding needs no second benchmark, because versions are an argument of the writer and the versioned codec uses the same VX5_Read.

The frames alternate between the scene and the reference, so I need one version list for each direction. The version has to identify one content of one entity. I use the entity number for the reference content and the number plus BENCH_STATES for changed content. With argument 10, entity 10 has version 10 in the reference and 10 + BENCH_STATES in the scene, and each list names the other version as previous. Entity 11 does not change, so it keeps version 11 in both lists. Under the present lines both entities go to the writer with no version at all. I compute the changed bits separately for each direction instead of assuming that EntityFrame5_ChangedBits is symmetric.

VX5_Prepare sends its reference frames without versions, so the first versioned frame probably still needs the full comparison. As far as I can tell, that frame is the one encoded during preparation, before the timing starts; this still has to be checked. The lists are cleared on every preparation because the benchmark can run with different scenes. What should hold is that a versioned frame has the same size as the unversioned frame for the same argument, which the frame_bytes counters of the two benchmarks should confirm.

@@ -260,9 +260,9 @@
     EntityFrame5_CL_ReadFrame();
 }
 
-int VX5_Write(msgbuffer_t *msg, const entity_state_t *const *list)
-{
-    EntityFrame5_WriteFrame(msg, msg->maxsize, bench_vx5, BENCH_STATES, list, BENCH_STATES, 0, true, nullptr, current_client);
+int VX5_Write(msgbuffer_t *msg, const entity_state_t *const *list, const entityframe5_version_t *versions = nullptr)
+{
+    EntityFrame5_WriteFrame(msg, msg->maxsize, bench_vx5, BENCH_STATES, list, BENCH_STATES, 0, true, versions, current_client);
     EntityFrame5_AckFrame(bench_vx5, bench_vx5->latest_frame);
     return msg->cursize;
 }
@@ -299,6 +299,35 @@
 constexpr bench_codec_t vx3_codec = {PROTOCOL_VX3, VX3_Prepare, VX3_Encode, VX3_Decode};
 constexpr bench_codec_t vx4_codec = {PROTOCOL_VX4, VX4_Prepare, VX4_Encode, VX4_Decode};
 constexpr bench_codec_t vx5_codec = {PROTOCOL_VX5, VX5_Prepare, VX5_Encode, VX5_Read};
+
+// VX5 with the version of every listed state given to the writer: the entity
+// number for the reference's content, BENCH_STATES above it for a changed one.
+std::vector<entityframe5_version_t> bench_vx5_versions[2];     // of the reference, of the scene
+
+void VX5_PrepareVersioned(bench_scene_t &scene)
+{
+    VX5_Prepare(scene);
+    for (std::vector<entityframe5_version_t> &versions : bench_vx5_versions)
+        versions.clear();
+    for (std::size_t i = 0; i < scene.list.size(); i++) {
+        const entity_state_t *r = scene.reference_list[i], *s = scene.list[i];
+        const std::uint32_t bits = EntityFrame5_ChangedBits(r, s);
+        const std::uint64_t before = r->number, after = bits ? before + BENCH_STATES : before;
+        bench_vx5_versions[0].push_back({before, after, EntityFrame5_ChangedBits(s, r)});
+        bench_vx5_versions[1].push_back({after, before, bits});
+    }
+}
+
+int VX5_EncodeVersioned(bench_scene_t &scene, msgbuffer_t *msg)
+{
+    const int size = VX5_Write(msg, bench_vx5_toscene ? scene.list.data() : scene.reference_list.data(),
+                               bench_vx5_versions[bench_vx5_toscene ? 1 : 0].data());
+    bench_vx5_toscene = !bench_vx5_toscene;
+    VX5_DropWaiting();
+    return size;
+}
+
+constexpr bench_codec_t vx5_versioned_codec = {PROTOCOL_VX5, VX5_PrepareVersioned, VX5_EncodeVersioned, VX5_Read};
 
 // The scene of the argument, both sides set to its reference, and its frame.
 struct bench_prepared_t {
@@ -425,6 +454,7 @@
 BENCHMARK_CAPTURE(BM_EntityFrameEncode, vx4, vx4_codec)->Arg(1)->Arg(10);
 BENCHMARK_CAPTURE(BM_EntityFrameDecode, vx4, vx4_codec)->Arg(1)->Arg(10);
 BENCHMARK_CAPTURE(BM_EntityFrameEncode, vx5, vx5_codec)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_EntityFrameEncode, vx5_versioned, vx5_versioned_codec)->Arg(1)->Arg(10);
 BENCHMARK_CAPTURE(BM_EntityFrameDecode, vx5, vx5_codec)->Arg(1)->Arg(10);
 
 // ---- the internet-play readers ----
